A header panel's preferred width ignores its caption. A panel whose content is narrow asks for 100 pixels however long the caption is, so a layout that follows the hint leaves the caption cut off with an ellipsis, even in a window with space to spare.

The preferred width should leave room for the whole caption and keep up when the caption changes. Panels with short captions should go on asking for at least 100 pixels. The caption alone should not push the request past 400 pixels; beyond that the ellipsis is fine. Wider content still counts in full.

sizeHint takes what QFrame::sizeHint returns and expands it to at least 100 by FHeaderHeight + 2. The height follows the strip, but the width is a fixed literal that knows nothing of FCaption. The caption is drawn with DT_END_ELLIPSIS in a rectangle from 6 to w - 6, so a panel that gets exactly its hinted 100 pixels has 88 pixels for the text. Any caption wider than that is shortened, although the panel never told its layout that it wanted more.

The panel itself has to supply this information. Its caption is painted text and not a child widget, so no layout inside the panel can account for it. A caller could set a minimum width by hand, but it would have to repeat the inset of 6 and measure the text itself. The file-information and options windows both create these panels, so the width belongs in the hint, where each user gets it without extra code.

I put the calculation in a file-local function, HintWidth, which takes the caption and the font metrics. It measures the text, adds the inset on both sides and clamps the sum between 100 and 400. Both sizeHint and SetCaption need the same number, so one function keeps them in agreement. It needs nothing from the class beyond its two arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The inset becomes the constant CaptionInset, used by the painting and by the hint. If the 6 stayed as a literal in paintEvent and a 12 appeared in the hint, someone could adjust one and forget the other, and captions would lose their last letters again at exactly the hinted width. The painted rectangle itself does not move, because the constant has the same value as the literal it replaces.

Rounding needs care. Font advances can be fractional, and the integer QFontMetrics rounds to the nearest pixel, which can fall just short of the real width. A rectangle that is a fraction of a pixel too narrow may be enough to trigger the ellipsis. I therefore measure with QFontMetricsF and round up with std::ceil, which costs at most one extra pixel. The painting sets DT_NOPREFIX, so an ampersand is ordinary text, and measuring the plain string is right for it too.

Take a caption with an advance of 180.3 pixels in a panel whose content is narrow. Today the hint is 100 wide, the text rectangle is 88 wide and the caption is cut. With the new calculation the advance rounds up to 181, the hint becomes 193, and the rectangle runs from 6 to 187, which is exactly 181 pixels. A caption with an advance of 40 gives 52, which the lower bound raises to 100, so that panel asks for the same width as before. An empty caption gives 12 and also ends at 100.

The upper bound is there because a hint is also a demand on the window. A caption may hold arbitrary text, and without a limit one long string could make a dialog open far wider than its content needs. With an advance of 500 the sum is 512, the hint stops at 400, and the text gets 388 pixels and the existing ellipsis. The bound applies only to the caption's share: the result still goes through inner.expandedTo, so content that needs 600 pixels is still reported as 600.

A correct hint is not enough if the layout keeps an old one. SetCaption currently only calls update(), which repaints but does not tell a parent layout that the preferred size has changed. It has to call updateGeometry() as well. I compare HintWidth before and after the assignment and call it only when the two differ, so switching between two short captions costs a repaint and no new layout pass. That fits a setter that already returns early for an equal value. Comparing whole sizeHint results would also work, but it would query the content twice for a part that the caption cannot alter.

A font change alters the measured width too, but it needs no code here. QWidget already calls updateGeometry() when its font changes, and the hint reads fontMetrics() afresh on every call. The comment at the top of the file describes what the setters do, so it has to mention the new duty of SetCaption. The visible consequence is that a window whose layout follows these hints may open somewhat wider when a caption needs more than 100 pixels, which is the purpose of the change.

Tests should not fix pixel counts for a particular font. They can compute the expected width from the panel's own fontMetrics() and check that a medium caption yields its rounded-up advance plus 12. An empty caption on a panel without content should give 100, and a very long one 400. One more case should put a panel in a parent layout, change the caption from short to medium, and check that the layout's own size hint grows. The hinted height should stay at HeaderHeight() + 2 in all of these cases when the panel has no content.

@@ -2,17 +2,42 @@
  * A frameless QFrame that paints its own background, caption strip, strip line and one-pixel
  * border, and reserves space so its child widgets sit inside the border and below the strip. Each
  * setter stores a value only when it differs and then schedules a repaint; SetHeaderHeight also
- * moves the contents margins.
+ * moves the contents margins, and SetCaption also tells the layout when the width the caption
+ * asks for has changed.
  */
 #include "ui/HeaderPanel.h"
 
 #include "components/Canvas.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// The gap between the caption and the panel's left and right edges. The painting and the size
+// hint share it, so a panel as wide as its hint has exactly the room the hint counted on.
+constexpr int CaptionInset = 6;
+
+// The bounds of the width asked for on the caption's account. The upper one keeps an unusually
+// long caption from stretching the whole window; such a caption gets its ellipsis instead.
+constexpr int MinHintWidth = 100;
+constexpr int MaxHintWidth = 400;
+
+// The panel width that shows Caption in full, kept within the bounds above.
+int HintWidth(const QString &Caption, const QFontMetrics &Metrics)
+{
+    // Rounded up: a rectangle even a fraction of a pixel too narrow could bring the ellipsis.
+    const double textWidth = std::ceil(QFontMetricsF(Metrics).horizontalAdvance(Caption));
+    return std::clamp(static_cast<int>(textWidth) + 2 * CaptionInset, MinHintWidth, MaxHintWidth);
+}
+
+} // namespace
 
 THeaderPanel::THeaderPanel(QWidget *parent) : QFrame(parent)
 {
@@ -26,7 +51,12 @@
 {
     if (Value == FCaption)
         return;
+    const int oldWidth = HintWidth(FCaption, fontMetrics());
     FCaption = Value;
+    // A new layout pass is only worth it when the panel really asks for another width; two short
+    // captions both end at the lower bound.
+    if (HintWidth(FCaption, fontMetrics()) != oldWidth)
+        updateGeometry();
     update();
 }
 
@@ -81,8 +111,9 @@
 QSize THeaderPanel::sizeHint() const
 {
     const QSize inner = QFrame::sizeHint();
-    // At least 100 px wide and tall enough for the strip plus the top and bottom border rows.
-    return inner.expandedTo(QSize(100, FHeaderHeight + 2));
+    // Wide enough for the caption, within the bounds of HintWidth, and tall enough for the strip
+    // plus the top and bottom border rows. Content that needs more than that still gets it.
+    return inner.expandedTo(QSize(HintWidth(FCaption, fontMetrics()), FHeaderHeight + 2));
 }
 
 void THeaderPanel::paintEvent(QPaintEvent *)
@@ -107,7 +138,7 @@
         canvas.Brush().SetStyle(bsClear);
         // The caption keeps clear of the border row and the strip line; the flags ask for one
         // line, vertical centring, an ellipsis on a caption too long, and no prefix handling.
-        TRect r{6, 1, w - 6, stripBottom - 1};
+        TRect r{CaptionInset, 1, w - CaptionInset, stripBottom - 1};
         canvas.DrawText(FCaption, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // The border comes last, over the strip and the caption, and with a clear brush only its
